A repository written the way its clone address ends, such as "owner/name.git", passes the check today, but its release links keep the ".git" as if it were part of the name. Such text should lead to the same releases page and download root as "owner/name", because people often copy it that way.

`release_repository_url` trims blanks, splits at the first slash and checks both halves. A dot and letters are legal in a name, so "a/b.git" is accepted, and the returned URL has the path `/a/b.git/releases/latest`. `release_channel` likewise widens `defaultReleaseRepository` as it stands, so a setting written in that form puts ".git" into the root of the channel's URLs. The suffix belongs to the clone address and not to the repository's name, so such a link probably does not reach the releases page reliably.

I want one small helper that takes the whole owner/name text and drops a trailing ".git", used in both functions. Rejecting the suffix in `is_valid_name` would be simpler, but it would turn away text whose meaning is clear. Stripping only in `release_repository_url` is not enough either: the update flow checks the default repository with that function and then builds its channel from the same setting, so both should read the text alike.

In `release_repository_url` the suffix goes after trimming and before the split, so "a/b.git" followed by a newline also works, and `is_valid_owner` and `is_valid_name` see what actually goes into the URL. With the new lines "a/b.git" gives the path `/a/b/releases/latest`, while "a/b" gives the same result as before. A name that is only ".git" keeps its text, because removing it would leave no name. "a/..git" becomes "a/." and is now refused, which is right, since a lone dot is not a repository name. The name's length limit now counts the name without the suffix. The match is exact lower case, and one suffix is removed, not several.

A test should pin "a/b.git" with and without surrounding blanks, "a/.git" unchanged, "a/..git" refused, and a name such as "b.github" left whole. A second one should give `release_channel` an empty host and a default repository ending in ".git", and expect the same root as without it. No signature changes, so callers compile as they are.

@@ -32,6 +32,16 @@
   return std::all_of(owner.begin(), owner.end(), [](char c) { return is_alnum(c) || c == '-'; });
 }
 
+// A repository copied from its clone address ends in ".git", which is no part of its name:
+// "a/b.git" means "a/b". A name that is nothing but ".git" stays whole, so "a/.git" is unchanged.
+std::string_view without_clone_suffix(std::string_view ownerAndName) {
+  constexpr std::string_view kCloneSuffix = ".git";
+  if (ownerAndName.size() <= kCloneSuffix.size()) return ownerAndName;
+  const std::size_t kept = ownerAndName.size() - kCloneSuffix.size();
+  if (ownerAndName.substr(kept) != kCloneSuffix || ownerAndName[kept - 1] == '/') return ownerAndName;
+  return ownerAndName.substr(0, kept);
+}
+
 bool is_valid_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameChars || name == "." || name == "..") return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; });
@@ -45,7 +55,8 @@
   if (updateHost.empty()) {
     return ReleaseChannel{
         L"GitHub",
-        L"https://" + widen_ascii(release.releaseServiceHost) + L"/" + widen_ascii(release.defaultReleaseRepository),
+        L"https://" + widen_ascii(release.releaseServiceHost) + L"/" +
+            widen_ascii(without_clone_suffix(release.defaultReleaseRepository)),
         L"/releases/latest/download/", L"/releases/download/", std::string()};
   }
   // A host H gives H/stable/orvel-update-v1.txt for the manifest and, for version line v1.2.3,
@@ -69,7 +80,8 @@
 std::optional<std::wstring> release_repository_url(std::string_view ownerAndName, std::string_view serviceHost) {
   // The length limit applies to the text before trimming.
   if (ownerAndName.size() > kMaxRepositoryTextBytes) return std::nullopt;
-  const std::string_view text = trim_text_blanks(ownerAndName);
+  // The clone suffix goes before the checks, so they see the name that the URL will carry.
+  const std::string_view text = without_clone_suffix(trim_text_blanks(ownerAndName));
   const std::size_t slash = text.find('/');
   // Only the first slash splits; a second slash lands in the name, where "/" is not allowed, so
   // "a/b/c" is rejected.
